Mouse redirection can recurse until the stack overflows. This happens when a control is redirected to itself, when two controls redirect to each other, or when the target is a child of the source and ignores the event. In these cases a forwarded event that comes back to the source should be handled there like an ordinary mouse event. A single click must not be able to crash the program.

The filter sends a copy of each press, release, double-click and move to the target with QCoreApplication::sendEvent. Apart from the event type, it tests only that the watched object is source_ and that target_ is not null. Nothing tells it that an arriving event is its own copy on the way back. If the target is the source, the copy passes through the same filter at once and is forwarded again. If two controls point at each other, their filters alternate in the same way. The child case is less obvious: Qt passes an ignored mouse event on to the parent widget, so a child that ignores the copy hands it back to the source, and the filter sends it to the child again.

Take a child target at (10, 5) inside the source and a press at (30, 8) on the source. Today the child gets the press at (20, 3) and ignores it. Qt then offers it to the source at (30, 8), the filter maps it to (20, 3) again, and this repeats until the stack runs out. With the new lines, the second arrival at the source finds forwarding_ set and the event not spontaneous, so the filter returns false and the source handles the press at (30, 8). With the source as its own target, the copy keeps its position and reaches the source's handler once.

Rejecting bad targets when they are set would not be enough. A cycle can be closed later by another control, a widget can be reparented, and a child that accepts its events is a perfectly good target. Detecting the return at delivery covers all three cases with one rule. Letting the source handle the returned event also fits Qt's usual propagation, where a parent gets what its child ignores.

A plain flag would be too coarse, because the target's handler may run an event loop, for example for a menu. Fresh input from the window system must still be redirected during that time. Such input is spontaneous, while anything sent through sendEvent is not, so I check both conditions. The nested forward restores the previous flag value instead of clearing it. The handler may also delete the source, and the filter is its child, so the flag is written back only if a QPointer to the filter is still set. One limit remains: an event that program code sends to the source from inside the handler also counts as returned.

Callers that redirect a label to its window should see no difference, since an event the window ignores does not travel down to the label. A test should pin down a self-redirect, a mutual pair and a child that ignores presses, with the source's handler running once for a press on the source. It should also check that a child that accepts the press keeps it from the source, and that deleting the source in the target's handler is safe. A direct press on an ignoring child still reaches that child a second time through the filter, but then it ends at the source.

@@ -34,6 +34,11 @@
         // Without a target, or once the target is deleted, events reach the source as usual.
         if (watched != source_ || target_.isNull())
             return false;
+        // A forwarded event can come back: the target is the source itself, redirects to it, or is
+        // a child that ignored the event. Forwarding it again would never end, so the source
+        // handles it. Fresh input from the window system is spontaneous and is still forwarded.
+        if (forwarding_ && !event->spontaneous())
+            return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -50,14 +55,24 @@
         const QPointF local = target->mapFromGlobal(source_->mapToGlobal(me->position()));
         QMouseEvent copy(me->type(), local, local, global, me->button(), me->buttons(),
                          me->modifiers(), me->pointingDevice());
+        // The target's handler may delete the source, and this filter with it, so the flag is
+        // written back only if the filter still exists. The handler may also run an event loop in
+        // which further events are forwarded, so the previous value is restored.
+        const QPointer<QObject> self(this);
+        const bool wasForwarding = forwarding_;
+        forwarding_ = true;
         QCoreApplication::sendEvent(target, &copy);
-        // Stops the source from handling the event as well.
+        if (!self.isNull())
+            forwarding_ = wasForwarding;
+        // Stops the source from handling the original event as well.
         return true;
     }
 
 private:
     QWidget* source_;
     QPointer<QWidget> target_;
+    // True while a copy is being delivered to the target.
+    bool forwarding_ = false;
 };
 
 } // namespace
